The "busiest threads" figures of the result benchmark come out too low, or a busy name drops off the list, when a thread ends during a measurement. Several threads can share one "process: thread" name, and what an ended thread had used before the measurement is then taken away from the others of that name. The figure for a name should be the processor time that its threads alive at the end of each measurement took during it. This matters for the query runs, the scrolling and the chart switches alike, since these figures show where the time goes. Printed figures may change accordingly.

threadBusyMs walks every thread under /proc and adds its user and system time into a map whose key is the text "process: thread". That key is not unique: all threads of equal name, in all processes of equal name, share one entry. The reading is therefore a total per name over whichever threads happen to be alive at that moment. The comment above it says that threads ending in between are not in it, which is true of the second reading only.

The trouble starts when busiestThreads subtracts two such totals. A thread that ends between the readings is part of the earlier total and absent from the later one, so its whole lifetime up to the first reading is subtracted from the time of the threads that remain. The delta becomes too small or even negative, and the minimumMs comparison then drops the name without a word. Server backends and helper threads of the web process are probably the usual victims, because they share names and come and go.

Take two threads named "postgres: postgres", one with 400 ms and one with 100 ms at the first reading. The first one ends, and the second one stands at 160 ms at the second reading. The present lines compute 160 - 500 = -340 ms, which is below the default minimum of 10, so the name is left out. If each thread is compared with its own earlier time, the ended one contributes nothing and the other one contributes 60 ms, which is what it really took.

The report function makes this slightly worse, because it adds up all the starting readings and all the ending readings over the runs and subtracts only at the end. Suppose the 400 ms thread ends in the first of three runs, and the other thread takes 60 ms in every run. The sum is -340 + 60 + 60 = -220 ms, so one ended thread hides the name for the whole case. With a difference per thread in each run, the sum is 180 ms, and the mean over kRuns is 60 ms.

The fix is to give a reading the identity of the thread. The directory name under task is the thread id, which is unique across the machine at any one moment, so it can be the key, with the name and the time as the value. The subtraction then happens id by id, and only the results are added together by name. The printed list keeps its present form of one figure per name, which is more useful to a reader than a list of ids.

Clamping negative deltas at zero would be a smaller change, but it would only hide the sign. In the example above the name would still be missing, and a smaller ended thread would still lower the figure without any trace. Putting the thread id into the name would fix the arithmetic, but it would split a group of equal threads into many small entries, each of which might fall below the minimum.

Changing the key alone is not enough in report. A thread alive at the start of runs one and two that ends during run two would appear in two starting readings but only in one ending reading, and summing those readings by id would bring back the same error. So the difference has to be taken within each run, and only the differences may be summed. busiestThreads then receives time already spent per name and divides it by the number of runs or frames, while the threshold and the sorting stay as they are.

A thread that starts between the readings has no earlier entry, so its whole time counts, which is right because all of it was spent in that interval. A thread that changes its name is now handled too. With 300 ms under the old name and 320 ms under the new one, the present code credits the new name with 320 ms, whereas matching by id gives 20 ms under the name it has at the end. The kernel could in principle reuse an id within one interval, but ids are handed out in a cycle, so I accept that for a benchmark.

One limit remains, and the comments should say so. Whatever a thread used during the interval before it ended is still not counted, since the second reading cannot find it. Catching that would need sampling during the run or process accounting, and the sampling itself would disturb what is being measured. The whole-machine processor time that report takes around each run does not depend on these readings, so it is unaffected.

The scroll and chart measurements each take one pair of readings, so they only need to pass the difference instead of the two maps. These helpers are local to a benchmark, so I would check them with small hand-made readings. One should have an ended thread that shares its name with a surviving one, one should have a thread new in the second reading, and one should have a renamed thread. The expected values are 60 ms for the first example, the full time for the new thread, and 20 ms for the renamed one.

@@ -46,11 +46,18 @@
   return (user + nice + system + irq + softirq) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct ThreadTime {
+  std::string name;  // "process: thread", which several threads may share
+  double ms = 0;
+};
+
+// One reading of the threads alive on the machine, by thread id.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
 // Processor time so far of every thread alive on the machine, in
-// milliseconds, keyed "process: thread". Threads that end in between (the
-// worker, the server's backend for its connection) are not in it.
-std::map<std::string, double> threadBusyMs() {
-  std::map<std::string, double> busy;
+// milliseconds.
+ThreadTimes threadBusyMs() {
+  ThreadTimes busy;
   const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::error_code ignored;
   for (const auto& process : fs::directory_iterator("/proc", ignored)) {
@@ -74,20 +81,32 @@
           break;
         }
       }
-      busy[processName + ": " + stat.substr(open + 1, close - open - 1)] += (user + system) * tick;
+      busy[task.path().filename().string()] =
+          ThreadTime{processName + ": " + stat.substr(open + 1, close - open - 1), (user + system) * tick};
     }
   }
   return busy;
 }
 
-// The threads that took at least `minimumMs` of processor time per run (or
-// frame) between two readings, busiest first.
-std::string busiestThreads(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
-                           int runs, double minimumMs = 10) {
+// Processor time taken between two readings, in milliseconds, summed by
+// thread name. Each thread is compared with its own earlier time, so one that
+// ended in between (the worker, the server's backend for its connection) is
+// not counted and takes nothing away from the others of its name.
+std::map<std::string, double> spentBetween(const ThreadTimes& before, const ThreadTimes& after) {
+  std::map<std::string, double> spent;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    spent[thread.name] += thread.ms - (earlier == before.end() ? 0.0 : earlier->second.ms);
+  }
+  return spent;
+}
+
+// The thread names that took at least `minimumMs` of processor time per run
+// (or frame), busiest first; `spent` is the time over all the runs.
+std::string busiestThreads(const std::map<std::string, double>& spent, int runs, double minimumMs = 10) {
   std::vector<std::pair<double, std::string>> deltas;
-  for (const auto& [name, ms] : after) {
-    const auto earlier = before.find(name);
-    const double delta = (ms - (earlier == before.end() ? 0.0 : earlier->second)) / runs;
+  for (const auto& [name, ms] : spent) {
+    const double delta = ms / runs;
     if (delta >= minimumMs) deltas.emplace_back(delta, name);
   }
   std::sort(deltas.rbegin(), deltas.rend());
@@ -227,16 +246,14 @@
   std::vector<double> first, all, alone, aloneFirst, parse, widths, firstSeen, lastParse, deliver, busy, appCpu, aloneCpu;
   json last;
   double megabytes = 0;
-  std::map<std::string, double> threadsBefore, threadsAfter;
+  std::map<std::string, double> threadsSpent;
   for (int i = 0; i < kRuns; ++i) {
     const double appCpuBefore = machineBusyMs();
     const auto threadsAtStart = threadBusyMs();
     last = session.executeAsyncScript(kExecuteInPage, json::array({c.sql}));
     appCpu.push_back(machineBusyMs() - appCpuBefore);
-    // Summed over the runs: the app's threads live on from one run to the next.
-    const auto threadsAtEnd = threadBusyMs();
-    for (const auto& [name, ms] : threadsAtStart) threadsBefore[name] += ms;
-    for (const auto& [name, ms] : threadsAtEnd) threadsAfter[name] += ms;
+    // The difference is taken within each run, as a thread may end in a later one; only differences are summed.
+    for (const auto& [name, ms] : spentBetween(threadsAtStart, threadBusyMs())) threadsSpent[name] += ms;
     if (!last["error"].is_null()) throw std::runtime_error(std::string(c.name) + ": " + last["error"].dump());
     first.push_back(last["firstRowMs"].get<double>());
     firstSeen.push_back(last["firstRowSeenMs"].get<double>());
@@ -271,7 +288,7 @@
               median(appCpu), median(aloneCpu));
   std::printf("  event batches of the last run, ms after Execute + ms handing out: %s\n",
               last["batchTimes"].get<std::string>().c_str());
-  std::printf("  busiest threads of an app run (mean):%s\n", busiestThreads(threadsBefore, threadsAfter, kRuns).c_str());
+  std::printf("  busiest threads of an app run (mean):%s\n", busiestThreads(threadsSpent, kRuns).c_str());
 }
 
 // In the page: scrolls the grid 96 px a frame, as a wheel does, for 60 frames.
@@ -300,7 +317,8 @@
   const std::vector<double> intervals = session.executeAsyncScript(kScrollInPage, json::array()).get<std::vector<double>>();
   const auto after = threadBusyMs();
   std::printf("  scrolling the grid, 60 frames of 96 px: frame interval %.1f ms (median); per frame:%s\n",
-              median(intervals), busiestThreads(before, after, static_cast<int>(intervals.size()), 1).c_str());
+              median(intervals),
+              busiestThreads(spentBetween(before, after), static_cast<int>(intervals.size()), 1).c_str());
 }
 
 // In the page: switches the result just shown to its chart and times the click
@@ -431,7 +449,7 @@
     throw std::runtime_error("chart of " + std::to_string(rows) + " rows: " + measured["error"].dump());
   }
   measured["pageBusyMs"] = pageBusyMs() - before;
-  measured["threads"] = busiestThreads(threadsBefore, threadBusyMs(), 1);
+  measured["threads"] = busiestThreads(spentBetween(threadsBefore, threadBusyMs()), 1);
   return measured;
 }
 
